A saved research balance that is NaN or negative counts as zero when points are shown, but not when they are checked, earned or spent. With a NaN balance, a tech that costs points can be started although the player holds none, `CanAfford` contradicts `BlockReason`, and points earned later are lost because the total stays NaN. A negative balance swallows newly earned points. Checking, earning and spending should all treat such a balance as zero, and starting a research should leave a balance of zero or more. Healthy balances must behave as before.

The saved balance `tech` is a double, and the manager uses it in two ways. `Points` reads a negative or NaN value as 0, while `AddPoints`, `CanAfford`, `BlockReason` and `TryStart` work on the raw field. For a healthy balance the two readings are the same number. For a damaged one they differ, and the research panel, which compares `Points` with the tech's cost, can show the player as short of points while the start itself goes through.

The worst case comes from how NaN compares. `CanAfford` asks whether the balance plus `ResourceBank::kSlack` is at least `techCost`, and `BlockReason` asks whether the same sum is less than `techCost`. For ordinary numbers these are exact opposites, which is what the comment in `CanAfford` relies on when it says the two agree. With NaN both comparisons are false, so `CanAfford` says no while `BlockReason` finds no shortage of points and moves on to the resources.

Take a tech that costs 50 points, with its resources and items held and no other obstacle. With a NaN balance, `BlockReason` now returns no reason, `TryStart` spends the resources and items, and subtracting 50 leaves NaN, so the next tech is free of points too. If the balance is read through `Points`, the check becomes 0 plus 0.000001 against 50, which fails, and `BlockReason` returns `kNoPoints`. `TryStart` then refuses before it spends anything.

Earning has the same root cause. `AddPoints` already rejects an amount that is not finite, because such a value would stay in the total for good, but a total that is already NaN gets no such care. Adding 20 to NaN gives NaN, so the player's work never counts. With a balance of -3, adding 5 stores 2, although the player was shown 0 beforehand. Starting the sum from `Points` stores 20 in the first case and 5 in the second, so the first gain also repairs the saved value.

I could repair the field once when the save is loaded, and the hub may well do some repair there already, which still has to be checked. That alone would leave this manager with two readings of one number, and they would diverge again whenever a bad value arrived by another route. `Points` already defines what the balance means, so the other uses should go through it. I also want the comparison itself in one place, so I put it in a small file-local helper, `CoversCost`, which `CanAfford` calls directly and `BlockReason` negates. The slack then applies equally to both, and they cannot disagree about points.

The slack itself must stay, because it lets a balance that falls just short through rounding still pay. Its side effect is that a balance of 49.9999995 against a cost of 50 passes and leaves about -0.0000005 in the save. Once `AddPoints` starts from `Points`, that tiny debt would no longer carry over anyway, so it is cleaner for `TryStart` to store 0 than a negative remainder. Clamping the result at 0 does that, and the comment there has to change because it describes the negative remainder as expected.

One consequence deserves attention. A tech with a `techCost` of 0 is refused today when the balance is -3, because -3 plus the slack is still below 0. With the balance read as 0 it can start, and the stored balance becomes 0. That follows from treating a negative balance as empty rather than as a debt. For a positive balance such as 80 and a cost of 50, the check passes and 30 is stored, exactly as now.

A test should set the balance to NaN and expect `CanAfford` to be false, `BlockReason` to give `kNoPoints`, and `TryStart` to return false with the resources and items untouched. It should then add 20 points and expect a stored total of 20. A second case should start from -3, add 5 and expect 5. A third should start a tech with a balance just inside the slack and expect exactly 0 afterwards, which pins down both the tolerance and the clamp.

@@ -39,6 +39,13 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether a points balance pays a cost. The slack lets a balance that falls just short through
+// rounding still pass. Callers pass Points() and not the saved value: a NaN there would fail this
+// comparison and its opposite alike.
+bool CoversCost(double points, double cost) {
+    return points + ResourceBank::kSlack >= cost;
+}
+
 }  // namespace
 
 // --- State --------------------------------------------------------------------
@@ -81,7 +88,9 @@
     GameManager* hub = GameManager::I();
     // A NaN or infinity added once would stay in the saved total for good.
     if (!hub || !std::isfinite(amount) || amount <= 0) return;
-    hub->Save().tech += amount;
+    // Counted from Points, so a negative or NaN balance in the save starts again from 0 instead of
+    // swallowing what is earned.
+    hub->Save().tech = Points() + amount;
     if (AchievementManager* ach = hub->Achievements()) ach->Add(AchStat::TechEarned, amount);
     GameEvents::RaiseTechChanged();
 }
@@ -108,10 +117,8 @@
 bool ResearchManager::CanAfford(const TechDefinition* t) const {
     GameManager* hub = GameManager::I();
     if (!t || !hub) return false;
-    // The slack lets a balance that falls just short through rounding still pass. BlockReason uses
-    // the same slack, so the two agree on points.
-    return hub->Save().tech + ResourceBank::kSlack >= t->techCost && hub->Bank().CanAfford(t->resources) &&
-           hub->Inventory().Has(t->items);
+    // BlockReason makes the same check on the same balance, so the two agree on points.
+    return CoversCost(Points(), t->techCost) && hub->Bank().CanAfford(t->resources) && hub->Inventory().Has(t->items);
 }
 
 // The first failing check decides the text, so a tech that lacks both a prerequisite and points
@@ -130,7 +137,7 @@
     // A saved id for which Current finds no tech does not count as running, so it cannot block
     // further research.
     if (!save.researching.empty() && Current()) return std::string(kOtherRunning);
-    if (save.tech + ResourceBank::kSlack < t->techCost) return std::string(kNoPoints);
+    if (!CoversCost(Points(), t->techCost)) return std::string(kNoPoints);
     if (!hub->Bank().CanAfford(t->resources)) return std::string(kNoResources);
     if (const ItemDefinition* missing = hub->Inventory().FirstMissing(t->items))
         return std::string(kMissingItem) + missing->displayName;
@@ -181,9 +188,9 @@
     // The id and the points are written only once both spends have succeeded, so a refusal leaves
     // them untouched.
     save.researching = t->id;
-    // The slack allowed in BlockReason can leave the balance slightly below zero here, which
-    // Points reports as 0.
-    save.tech -= t->techCost;
+    // Paid from the balance that BlockReason checked. The slack allowed there can make the cost
+    // slightly larger than the balance, so the rest is held at 0 and no debt reaches the save.
+    save.tech = std::max(0.0, Points() - t->techCost);
 
     const IHubRelics* relics = hub->RelicLink();
     const float speed = relics ? relics->Bonus(RelicStat::WorkerSpeed) : 0.0f;
